`vkcheck merge` only accepts the reports of a run's shares in share order. A shell pattern such as `report-*.json` puts share 10 before share 2, so a run cut into ten or more shares is refused, although each sharded report records which share it is. Add a flag `--any-order` that lets the reports come in any order and produces the same merged report as share order would. With it, reports of differing share counts, a share given twice and a missing share must still be refused, with messages that fit. Without it, nothing changes except the help text.

Today the order of the arguments is a hard condition. `mergeReports` reads every file into a `Share` and then calls `requirePlace` for each position. That function returns only when `record.count == given` and `record.index == position + 1`, and throws in every other case. So a complete set of shares in the wrong order is refused, even though the program already holds the index it needs to sort them.

The order matters because people rarely type ten file names. They write a pattern, and the shell sorts the names as text. With reports named `report-1.json` to `report-10.json`, the expansion starts with `report-1.json`, `report-10.json`, `report-2.json`. The second report is share 10/10, so `record.index` is 10 while `position + 1` is 2, and `requirePlace` throws. The message ends in "is share 10/10, given as report 2 of 10: give the reports of shares 1/N to N/N of one run, each once, in order". It is accurate, but the user then has to do by hand a sort that the tool could do.

I make this a flag rather than the new default. The strict order is documented behaviour of `mergeReports`, and a script or a test may rely on a swapped pair being refused. An explicit `--any-order` leaves that intact and says plainly what the user wants. `mergeReports` is also declared in a header with one parameter, so its signature has to stay. I therefore move its body into a file-local `mergeFiles` that takes the extra `anyOrder`, and `mergeReports` calls it with `false`. `mergeMain` calls `mergeFiles` directly with the value of the flag.

The sort has to come before anything that depends on the order. `requireFilesFit`, `mergeJson` and `mergeSarif` all receive the same vector, and the merged text is meant to be that of one run over all the files. If the vector is in share order before `requireFilesFit` runs, none of those three needs to know that the arguments came differently. The format comparison against `shares.front()` happens while the files are read, before the sort, so it still names the first file on the command line.

The simplest variant would be to sort and then run `requirePlace` as it is. It would refuse the right inputs, but its wording would mislead: after a sort, "given as report 2 of 3" is no longer the place the user gave, and "in order" is advice that contradicts the flag. So the sorted path gets its own checks in `putInShareOrder`, and `requirePlace` serves only the strict path.

`putInShareOrder` makes three checks. First, every `record.count` must equal that of the first report, because shares of three and shares of four cannot belong to one run. Next, after sorting by `record.index`, two neighbours with the same index mean that a share was given twice. Last, it walks along the sorted shares while each index equals its place and stops at the first one that does not. If that walk falls short of the recorded count, the share with the next number is missing, and the message names it.

Those checks are enough together. The reader of the share record should already guarantee that an index lies between 1 and its count, so distinct indices with one common count N can be at most N in number. When the walk reaches N, the vector holds exactly 1/N to N/N in order, which is the condition `requirePlace` enforces. Naming only the first missing share also keeps the message short when a report records a very large count.

Take three reports given as `c.json` (3/3), `a.json` (1/3) and `b.json` (2/3). At present `requirePlace` fails on `c.json` at position 0, because index 3 is not 1. With `--any-order` the counts agree, the sort gives `a.json`, `b.json`, `c.json`, the walk reaches 3, and the merge goes on as if the files had been typed in that order. Without the flag the same command still fails with the same text.

Now take `a.json` (1/4), `d.json` (4/4) and `b.json` (2/4). The present lines complain about the first file, since its count 4 differs from the 3 reports given, and leave the user to work out which one is absent. With the flag the sorted indices are 1, 2 and 4, the walk stops after two, and the error says that no report of share 3/4 is given. If `b.json` is passed twice instead, the second one is reported as "is share 2/4, the same as b.json". I use `std::stable_sort` so that, of two reports of one share, the one given later is the one blamed.

A report without a share record counts as 1/1. Given alone with the flag, it passes, as it does without it. Two such reports have the same count and the same index, so the second is refused as a repeat, with the existing words "records no share (a run without --shard, 1/1)". Because that phrase and the choice between a message with and without `recordPath` are now needed in several places, I take them out of `requirePlace` into `recordedShare` and `failRecord`. The strings that `requirePlace` builds stay the same character for character.

The help has to follow, since both the description of the command and that of `REPORT` promise share order without exception. Both now mention the flag. The only new header needed is `<algorithm>`, for the sort. The comment in the header that declares `mergeMain` gives the usage without the flag; it can be brought up to date separately.

Tests should pin down that a shuffled set with `--any-order` gives the same bytes and exit status as the ordered set without it, for JSON and for SARIF. They should also cover the three refusals, each with status 2 and the file or the missing share named. A shuffled set without the flag must still fail with today's message, and an ordered set with the flag must give the ordinary result.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -105,17 +106,53 @@
     return std::to_string(record.index) + "/" + std::to_string(record.count);
 }
 
+/// Which share a report is, as messages say it after the report's file.
+std::string recordedShare(const Share& share) {
+    return share.recordPath.empty() ? "records no share (a run without --shard, 1/1)"
+                                    : "is share " + shareName(share.record);
+}
+
+/// A problem of the share that a report is: at `member` of its record, when it has one.
+[[noreturn]] void failRecord(const Share& share, const char* member, const std::string& what) {
+    if (share.recordPath.empty()) throw std::runtime_error(share.file + ": " + what);
+    throw std::runtime_error(share.file + ": " + share.recordPath + member + what);
+}
+
 /// The `position`-th (0-based) of `given` reports must be share position+1 of `given`.
 void requirePlace(const Share& share, std::size_t position, std::size_t given) {
     const ShareRecord& record = share.record;
     if (record.count == given && record.index == position + 1) return;
-    std::string what = share.recordPath.empty() ? "records no share (a run without --shard, 1/1)"
-                                                : "is share " + shareName(record);
-    what += ", given as report " + std::to_string(position + 1) + " of " + std::to_string(given) +
-            ": give the reports of shares 1/N to N/N of one run, each once, in order";
-    if (share.recordPath.empty()) throw std::runtime_error(share.file + ": " + what);
-    const char* member = record.count != given ? ".count: " : ".index: ";
-    throw std::runtime_error(share.file + ": " + share.recordPath + member + what);
+    failRecord(share, record.count != given ? ".count: " : ".index: ",
+               recordedShare(share) + ", given as report " + std::to_string(position + 1) + " of " +
+                   std::to_string(given) +
+                   ": give the reports of shares 1/N to N/N of one run, each once, in order");
+}
+
+/// Puts reports given in any order into share order, by the shares they
+/// record: they must be the shares 1/N to N/N of one N, each once.
+void putInShareOrder(std::vector<Share>& shares) {
+    const std::size_t count = shares.front().record.count;
+    for (const Share& share : shares) {
+        if (share.record.count == count) continue;
+        failRecord(share, ".count: ",
+                   recordedShare(share) + ", but " + shares.front().file + " " + recordedShare(shares.front()) +
+                       ": give the reports of the shares of one run");
+    }
+    // Stable: of two reports of one share, the one given later is the one too many.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.record.index < b.record.index; });
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        if (shares[i].record.index != shares[i - 1].record.index) continue;
+        failRecord(shares[i], ".index: ",
+                   recordedShare(shares[i]) + ", the same as " + shares[i - 1].file + ": give each share once");
+    }
+    std::size_t inPlace = 0;  // the shares 1/N, 2/N, … that are there without a gap
+    while (inPlace < shares.size() && shares[inPlace].record.index == inPlace + 1) ++inPlace;
+    if (inPlace == count) return;
+    const std::string total = std::to_string(count);
+    throw std::runtime_error("no report of share " + std::to_string(inPlace + 1) + "/" + total +
+                             " is given: give the reports of shares 1/" + total + " to " + total + "/" + total +
+                             " of one run, each once");
 }
 
 std::string fileCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
@@ -318,9 +355,8 @@
     return MergedReport{out.str(), failed, results};
 }
 
-}  // namespace
-
-MergedReport mergeReports(const std::vector<std::string>& files) {
+/// The merged report of `files`, given in share order or, with `anyOrder`, in any.
+MergedReport mergeFiles(const std::vector<std::string>& files, bool anyOrder) {
     if (files.empty()) throw std::runtime_error("no report to merge");
     std::vector<Share> shares;
     for (const auto& file : files) {
@@ -328,21 +364,31 @@
         if (shares.back().format != shares.front().format)
             throw std::runtime_error(file + ": is of another format than " + shares.front().file);
     }
-    for (std::size_t i = 0; i < shares.size(); ++i) requirePlace(shares[i], i, shares.size());
+    if (anyOrder) {
+        putInShareOrder(shares);
+    } else {
+        for (std::size_t i = 0; i < shares.size(); ++i) requirePlace(shares[i], i, shares.size());
+    }
     requireFilesFit(shares);
     return shares.front().format == Format::json ? mergeJson(shares) : mergeSarif(shares);
 }
+
+}  // namespace
+
+MergedReport mergeReports(const std::vector<std::string>& files) { return mergeFiles(files, false); }
 
 int mergeMain(int argc, char** argv) {
     std::vector<std::string> files;
     std::string output;
-    CLI::App app{"Joins the JSON or SARIF reports of the shares of a run (--shard K/N), given in share order, into "
-                 "the report of one run over all the files.",
+    bool anyOrder = false;
+    CLI::App app{"Joins the JSON or SARIF reports of the shares of a run (--shard K/N), given in share order or, with "
+                 "--any-order, in any order, into the report of one run over all the files.",
                  "vkcheck merge"};
     app.add_option("-o,--output", output, "Write the report to this file instead of standard output")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_flag("--any-order", anyOrder, "Put the reports in share order by the shares they record");
     // Each report is checked as it is read, for a message that names it as every other does.
-    app.add_option("REPORT", files, "Reports of the shares, in share order")->required();
+    app.add_option("REPORT", files, "Reports of the shares, in share order unless --any-order is given")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -352,7 +398,7 @@
         return 2;
     }
     try {
-        const MergedReport merged = mergeReports(files);
+        const MergedReport merged = mergeFiles(files, anyOrder);
         writeOutput(output, merged.text);
         return merged.failed ? 2 : merged.violations ? 1 : 0;
     } catch (const std::exception& error) {
